The tests for the Processing commands run "Replace the chosen symbols" and the trim, then stop once the glyphs have changed. They never check that the user can take such a batch back, although one command can overwrite many glyphs, and a cancelled one leaves some of them replaced. Please cover this: a finished batch should be a single langpack step that can be undone and redone, and a cancelled batch should be one step that can be undone. After each of these the grid and the canvas should match the langpack. Also cover a range chosen by Shift+click from the bottom upward.

The tests check the forward direction well. After the trim, the first test compares the width cells of the grid and the width in the editor with the langpack, and there it ends. The cancellation test ends by counting glyphs of width 2 among the first 20 and requiring more than 0 and fewer than 20. Neither ending asks whether the user can get the previous glyphs back.

That gap matters because these commands overwrite glyphs in bulk. The langpack-wide history promises that a batch is one step, and that a command which leaves early still ends its step with whatever it changed by then. The cancelled batch is the more delicate case, since it leaves by a different path from a finished one. If its step were lost or split, the present assertions would still pass, because they look only at the glyphs that were replaced.

I want to test this at the level of the window, through the `UndoLangpack` and `RedoLangpack` actions. Calling `Undo` on the `LangpackHistory` directly would prove that the sets are swapped back, but it would say nothing about the enabled state of the actions, the grid or the canvas. Those are exactly what the user relies on here. I read the history itself only for `steps()`, because the number of steps is the clearest statement that a batch is one unit.

The new case needs a batch that is quick and has a predictable result. The cancellation test already has the right means: a shell script in place of the renderer, which copies a 2 by 3 ink picture to `temp.bmp`. I move that setup into a fixture helper, `installPictureRenderer`, which takes an optional delay command. The cancellation test passes `sleep 0.1` and so keeps the same script, while the new test passes nothing and does not wait. The helper also expects `setPermissions` to succeed, so a script that could not be made executable shows up at its cause.

The real renderer stays in the first test, but I do not want the new test to depend on it. With real glyphs I can say only that the rows differ from before, whereas with the fixed picture I can say that every glyph of the range has width 2. The neighbours just above and just below the range must keep their `Data`, which pins both ends of the range.

A second helper, `expectShown`, compares the width cells of a span of rows with the langpack, and the editor's width with that of the session's current symbol. It is needed after the batch, after undo and after redo. It uses `CurrentSymbol()` instead of a fixed row because the three tests end on different glyphs. The existing assertions that name `kA + 3` explicitly stay as they are, since they are stricter about which glyph is meant.

The new test also chooses its range in the other direction: a click on `kA + 3`, then Shift+click on `kA`. The first test selects downward only. For the upward selection `chosenGlyphRows()` should still give `kA` as `top` and `kA + 3` as `bottom`, while the current symbol is now `kA`, the row clicked last. A mix-up between the anchor of the selection and its upper edge would appear here.

In the first test the trim needs some care. The history drops a step that left its sets as they were, and the real renderer may already give glyphs with nothing to trim. After the replacement and the trim there may therefore be one step or two, and demanding exactly two would tie the test to the font. I require at most two and trigger undo twice. If there was only one step, the action is disabled by the second round, and triggering a disabled `QAction` does nothing. In both cases the set must equal `before` and undo must end up disabled.

The cancelled batch works out as follows. Suppose that five of the 20 glyphs are replaced when Cancel takes effect, and that none of the others is 2 pixels wide. The present lines compute `replaced` as 5, both bounds hold, and the test is over. With the new lines the history must hold one step, a single undo must make the whole set equal to the copy taken before the command, and the action must then be disabled. An undo that restored only the fifth glyph would pass today and fails afterwards.

For the finished batch, take four glyphs from `kA` to `kA + 3`. The replacement gives each of them width 2 and leaves `steps()` at 1. Undo brings back the copy called `before`, and redo brings back the copy called `replaced`, after which redo is disabled and undo is enabled again. I compare the whole vectors of `Symbols`, because a history step keeps whole set records, so code, offset and interval should return along with the rows. I wrap that comparison in `EXPECT_TRUE`, as a failing `EXPECT_EQ` on a full set would print a great many raw bytes.

There are things I leave out on purpose. I do not check that the chosen range survives an undo, because the grid is probably refreshed as a whole at that point and I know of no promise about the selection. I also do not assert which glyphs a cancelled batch reached, or how many beyond the existing bounds, since that depends on timing.

No new include is needed: `GuiFixture.h` brings in `QAction`, and the history is reached through the session that the tests already use. The comment at the top describes what the tests cover, so it should mention the langpack step as well. The remaining assumption is that the undo and redo actions are refreshed when a step ends; the window could hardly offer undo otherwise, and the `ASSERT_TRUE` on `isEnabled()` before the single undo and redo calls makes a failure there easy to read.

@@ -1,7 +1,8 @@
 // The Processing commands as the user runs them: a range chosen in the glyph
 // grid with Shift+click or Shift+arrows, "Replace the chosen symbols" with the
 // real renderer beside the program, the trim, and the progress dialog that
-// comes after half a second and cancels.
+// comes after half a second and cancels. A batch, finished or cancelled, is one
+// step of the langpack-wide Undo.
 #include "GuiFixture.h"
 
 #include <BmpWriter.h>
@@ -49,6 +50,24 @@
     }
     QString widthCell(int row) { return grid()->model()->index(row, 3).data().toString(); }
     int width(int glyph) { return lp().SymbolTable[1][static_cast<std::size_t>(glyph)].Width; }
+    QAction* undo() { return window().action(Command::UndoLangpack); }
+    QAction* redo() { return window().action(Command::RedoLangpack); }
+    // The grid rows and the canvas show the widths that the langpack holds.
+    void expectShown(int top, int bottom) {
+        for (int g = top; g <= bottom; ++g) EXPECT_EQ(widthCell(g), QString::number(width(g))) << g;
+        EXPECT_EQ(window().editor().GlyphWidth(), width(session().CurrentSymbol()));
+    }
+    // A renderer that draws every character as the same picture, 2 pixels wide;
+    // `delay` is a shell line run before each one.
+    void installPictureRenderer(const QByteArray& delay = QByteArray()) {
+        MonoImage ink(2, 3, Pixel::Ink);
+        writeFile(QStringLiteral("good.bmp"), WriteMonoBmp(ink));
+        // The renderer runs in a scratch folder of the batch: the picture by its whole path.
+        const QString script =
+            writeText(QStringLiteral("files/Runecast"),
+                      "#!/bin/sh\n" + delay + "cp '" + path(QStringLiteral("good.bmp")).toUtf8() + "' temp.bmp\n");
+        EXPECT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
 };
 
 TEST_F(GenerateCommandsTest, ShiftClickedRangeIsReplacedThenTrimmed) {
@@ -78,21 +97,59 @@
     EXPECT_EQ(lp().SymbolTable[1][kA + 4].Data, before[kA + 4].Data);
     EXPECT_EQ(window().editor().GlyphWidth(), width(kA + 3));
     EXPECT_TRUE(window().action(Command::SaveLangpack)->isEnabled());
+    EXPECT_TRUE(undo()->isEnabled());
 
     // The range survives the batch, so the trim takes the same glyphs.
     window().action(Command::OptimizeWidths)->trigger();
     EXPECT_EQ(window().fontPage()->chosenGlyphRows().top, kA);
     for (int g = kA; g <= kA + 3; ++g) EXPECT_EQ(widthCell(g), QString::number(width(g))) << g;
     EXPECT_EQ(window().editor().GlyphWidth(), width(kA + 3));
+
+    // A trim that took nothing off is no step, so there are two steps at most.
+    EXPECT_LE(session().langpackHistory().steps(), 2u);
+    for (int i = 0; i < 2; ++i) undo()->trigger();
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_TRUE(lp().SymbolTable[1] == before);
+    expectShown(kA, kA + 3);
+}
+
+TEST_F(GenerateCommandsTest, BatchIsOneStepToUndoAndRedo) {
+    installPictureRenderer();
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_FALSE(redo()->isEnabled());
+    // Chosen from the bottom up, the range still reads from top to bottom.
+    clickRow(kA + 3);
+    clickRow(kA, Qt::ShiftModifier);
+    EXPECT_EQ(window().fontPage()->chosenGlyphRows().top, kA);
+    EXPECT_EQ(window().fontPage()->chosenGlyphRows().bottom, kA + 3);
+    EXPECT_EQ(session().CurrentSymbol(), kA);
+
+    const std::vector<Symbols> before = lp().SymbolTable[1];
+    window().action(Command::ReplaceSymbols)->trigger();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('\n')).toStdString();
+    const std::vector<Symbols> replaced = lp().SymbolTable[1];
+    for (int g = kA; g <= kA + 3; ++g) EXPECT_EQ(width(g), 2) << g;
+    EXPECT_EQ(replaced[kA - 1].Data, before[kA - 1].Data);
+    EXPECT_EQ(replaced[kA + 4].Data, before[kA + 4].Data);
+    expectShown(kA, kA + 3);
+    EXPECT_EQ(session().langpackHistory().steps(), 1u);
+
+    ASSERT_TRUE(undo()->isEnabled());
+    undo()->trigger();
+    EXPECT_TRUE(lp().SymbolTable[1] == before);
+    expectShown(kA, kA + 3);
+    EXPECT_FALSE(undo()->isEnabled());
+
+    ASSERT_TRUE(redo()->isEnabled());
+    redo()->trigger();
+    EXPECT_TRUE(lp().SymbolTable[1] == replaced);
+    expectShown(kA, kA + 3);
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_TRUE(undo()->isEnabled());
 }
 
 TEST_F(GenerateCommandsTest, ProgressDialogComesAfterHalfASecondAndCancels) {
-    MonoImage ink(2, 3, Pixel::Ink);
-    writeFile(QStringLiteral("good.bmp"), WriteMonoBmp(ink));
-    // The renderer runs in a scratch folder of the batch: the picture by its whole path.
-    writeText(QStringLiteral("files/Runecast"),
-              "#!/bin/sh\nsleep 0.1\ncp '" + path(QStringLiteral("good.bmp")).toUtf8() + "' temp.bmp\n");
-    QFile::setPermissions(path(QStringLiteral("files/Runecast")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    installPictureRenderer("sleep 0.1\n");
     clickRow(0);
     for (int i = 0; i < 19; ++i) QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_EQ(window().fontPage()->chosenGlyphRows().bottom, 19);
@@ -108,6 +165,7 @@
         closed = window().close();
         if (auto* cancel = dialog->findChild<QPushButton*>()) QTest::mouseClick(cancel, Qt::LeftButton);
     });
+    const std::vector<Symbols> before = lp().SymbolTable[1];
     window().action(Command::ReplaceSymbols)->trigger();
 
     EXPECT_TRUE(dialogShown);
@@ -122,6 +180,14 @@
     for (int g = 0; g < 20; ++g) replaced += width(g) == 2;
     EXPECT_GT(replaced, 0);
     EXPECT_LT(replaced, 20);
+
+    // What the batch replaced before the cancel is one step as well.
+    EXPECT_EQ(session().langpackHistory().steps(), 1u);
+    ASSERT_TRUE(undo()->isEnabled());
+    undo()->trigger();
+    EXPECT_TRUE(lp().SymbolTable[1] == before);
+    expectShown(0, 19);
+    EXPECT_FALSE(undo()->isEnabled());
 }
 
 }  // namespace
